The macro data generator can only write. To learn whether the committed macro files still match their description in the code, one has to generate a second set and compare values that are long runs of digits. Please let `kov_gen_macro_data --check FOLDER` answer that directly. It should write nothing, report each of the generator's files that is missing, unreadable or different, and name the macros that changed. It should exit with 0 when everything agrees and with 1 otherwise. `--check` without a folder should print the usage. Plain generation should produce the same files as before.

The program takes exactly one argument today. `main` tests `argc != 2`, treats `argv[1]` as the output folder, creates the two skin folders under it and writes five files through `writeSet`. There is no path that only looks. Someone who changes a macro and wants to know whether the committed files are stale must generate into a scratch folder and compare the two trees. Even then the comparison says little, because a macro value is 3192 digits on one line.

Two command lines show the gap. `kov_gen_macro_data --check res` has an `argc` of 3, so it prints the usage and returns 2. `kov_gen_macro_data --check` has an `argc` of 2, so the program takes `--check` as a folder name, creates `--check/skins/INI_EN` and `--check/skins/INI_CN`, and writes all five files there. With the new code the first command compares the files under `res`, and the second prints the usage and returns 2 without creating anything.

The check needs the exact content that generation would produce. I could compare only decoded records, but that would accept a file with leftover keys from an earlier, longer set, since readers stop at `macroNum`. Generation removes the old file first precisely to avoid such leftovers, so the check has to be as strict. I therefore compare whole files byte for byte and use decoded records only to explain a difference.

To get those bytes I could write to a temporary folder and read the files back, but a command that promises to write nothing should not need a writable disk or any cleanup. `IniFiles` already takes its storage through the abstract `FileStore`, so a small store that keeps one file in memory is enough. It starts as `Missing`, so `writeUserMacroFile` builds a new document, and the bytes given to `replace` are the ones a fresh file would receive. It ignores the path because each instance serves a single file. The format stays entirely with the library, and the tool gains no second encoder that could drift from the first.

For this to work, `writeSet` must not touch the disk by itself. At present it calls `std::filesystem::remove(path)` between filling the `MacroStore` and writing it. If the check reused it unchanged, it would delete the very file it is about to inspect. I move the removal into the generating loop in `main`, directly before the call to `writeSet`, and leave a comment on `writeSet` saying that it expects a new file. Generation still removes each file and then writes it, in the same order as now.

The five paths and their macro sets currently live inside one long `&&` expression. A check with its own copy of that list would eventually miss a file that somebody adds only to the writer. I put the list into one function that returns each path with its macros, and both modes iterate over it. A sixth file then needs one new entry, plus its folder if that is a new one, and the check covers it automatically.

The two loops treat failure differently on purpose. Generation stops at the first file that cannot be written, prints the same message as today and returns 1, which matches the short circuit of the `&&` chain. The check continues after a mismatch, because a person who has changed a shared macro wants the full list of stale files from one run. For that reason `checkSet` stands on the left of `&& agree`; with the operands the other way round, every file after the first mismatch would be skipped.

For a file that exists but differs, the report should help a person. After the byte comparison fails, `checkSet` reads the file into a fresh `MacroStore` and compares each slot with the expected record. Suppose slot 3 holds a delay of 50 ms on disk where the code now says 30. The check prints the path with `out of date`, then a line starting with `macro 3 differs:` and the macro's expected name. The slot number is also the key of that macro in the `[Macros]` section, so the value is easy to find.

The slot loop runs over the whole user macro table instead of the shorter of the two lists. The slots of a new store are zero, and reading a file leaves slots from its count upwards alone. A macro absent from the file therefore appears as a blank record that differs from the expected one, and it is reported by its expected name. In the other direction, an additional macro in the file is compared with `blankMacro` and reported by its own name. No separate handling of the two lengths is needed.

Some files cannot be explained slot by slot. A missing file gets `missing`, and one that cannot be read or is too large gets `cannot be read`. A file that reads as `Unreadable`, for example one without a `[Macros]` section, is reported as `not a macro file`, and the slot loop is skipped because it would only list every macro. If only the surrounding text differs, such as an added comment or other line endings, the file is still `out of date`, but no macro is named. New files use CR LF, so a checkout that converts line endings would fail the check; whether the repository settings prevent that still has to be checked.

The command line changes in one small respect. A folder literally named `--check` can no longer be given as such, although `./--check` still works. Every other single argument is treated as it is now. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure or a disagreement, and 0 for success. The usage text gains the optional flag, and the comment at the top of the source describes both forms.

A test should generate into an empty folder, run the check on it and expect 0 with no output. It should then change one delay in one file and expect 1, with that path and that slot on the error stream and the file's bytes untouched. Deleting a second file as well should show that both problems are reported in one run. Checking a folder that does not exist should return 1, report five missing files and leave the folder absent. Finally, `--check` alone should return 2 and create nothing.

@@ -4,12 +4,16 @@
 // regenerates them to check that both still agree.
 //
 // usage: kov_gen_macro_data OUTPUT_FOLDER   (writes OUTPUT_FOLDER/constMacro.dat, ...)
+//        kov_gen_macro_data --check OUTPUT_FOLDER   (writes nothing: reports the files there that
+//        are missing or not as they would be written, and exits with 1 when there are any)
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/file_store.hpp"
@@ -85,31 +89,88 @@
   return macros;
 }
 
+struct OutputFile {
+  std::string path;
+  std::vector<MacroRecord> macros;
+};
+
+// Every file of the output folder, in writing order; writing and checking share this list.
+std::vector<OutputFile> outputFiles(const std::string& out) {
+  return {{out + "/constMacro.dat", constantMacros()},
+          {out + "/Macro_EN.dat", defaultUserMacros(true)},
+          {out + "/Macro_CN.dat", defaultUserMacros(false)},
+          {out + "/skins/INI_EN/defMacro.dat", defaultUserMacros(true)},
+          {out + "/skins/INI_CN/defMacro.dat", defaultUserMacros(false)}};
+}
+
+// Expects a new file: other keys of an existing one would stay in it.
 bool writeSet(kov::IniFiles& ini, const std::string& path, const std::vector<MacroRecord>& macros) {
   kov::MacroStore store;
   for (std::size_t i = 0; i < macros.size(); ++i) store.userMacros[i] = macros[i];
   store.userMacroCount = static_cast<std::int16_t>(macros.size());
-  std::filesystem::remove(path);  // a fresh file: no keys left from an earlier, longer set
   return kov::writeUserMacroFile(ini, path, store).ok();
+}
+
+// Keeps the one file written to it in memory, whatever its path: the check gets the bytes of a
+// fresh file without touching the disk.
+struct MemoryFileStore : kov::FileStore {
+  kov::FileContent content;  // Missing until the file is written
+
+  [[nodiscard]] kov::FileContent read(const std::string&, std::size_t) const override { return content; }
+  [[nodiscard]] kov::WriteCheck replace(const std::string&, std::string_view bytes) override {
+    content = {kov::ReadStatus::Ok, std::string(bytes)};
+    return {};
+  }
+  [[nodiscard]] bool exists(const std::string&) const override { return content.status == kov::ReadStatus::Ok; }
+};
+
+// Whether the file holds exactly what writeSet would write; if not, says so and names the macros
+// that differ (none when only the text around them does).
+bool checkSet(const kov::IniFiles& ini, const std::string& path, const std::vector<MacroRecord>& macros) {
+  const kov::FileContent found = ini.readBytes(path);
+  if (found.status != kov::ReadStatus::Ok) {
+    std::cerr << path << (found.status == kov::ReadStatus::Missing ? ": missing\n" : ": cannot be read\n");
+    return false;
+  }
+  MemoryFileStore fresh;
+  kov::IniFiles freshIni(fresh);
+  if (writeSet(freshIni, path, macros) && found.bytes == fresh.content.bytes) return true;
+  kov::MacroStore store;
+  const bool readable = kov::readUserMacroFile(ini, path, store).status != kov::MacroFileStatus::Unreadable;
+  std::cerr << path << (readable ? ": out of date\n" : ": not a macro file\n");
+  for (std::size_t i = 0; readable && i < store.userMacros.size(); ++i) {
+    const bool expected = i < macros.size();
+    if (store.userMacros[i] == (expected ? macros[i] : store.blankMacro)) continue;
+    const std::string name = expected ? macros[i].nameUtf8() : store.userMacros[i].nameUtf8();
+    std::cerr << "  macro " << i << " differs: " << name << "\n";
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kov_gen_macro_data OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kov_gen_macro_data [--check] OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
+  kov::StdFileStore files;
+  kov::IniFiles ini(files);
+  if (check) {
+    bool agree = true;
+    for (const auto& file : outputFiles(out)) agree = checkSet(ini, file.path, file.macros) && agree;
+    return agree ? 0 : 1;
+  }
   std::filesystem::create_directories(out + "/skins/INI_EN");
   std::filesystem::create_directories(out + "/skins/INI_CN");
-  kov::StdFileStore files;
-  kov::IniFiles ini(files);
-  const bool ok = writeSet(ini, out + "/constMacro.dat", constantMacros()) &&
-                  writeSet(ini, out + "/Macro_EN.dat", defaultUserMacros(true)) &&
-                  writeSet(ini, out + "/Macro_CN.dat", defaultUserMacros(false)) &&
-                  writeSet(ini, out + "/skins/INI_EN/defMacro.dat", defaultUserMacros(true)) &&
-                  writeSet(ini, out + "/skins/INI_CN/defMacro.dat", defaultUserMacros(false));
-  if (!ok) std::cerr << "kov_gen_macro_data: cannot write into " << out << "\n";
-  return ok ? 0 : 1;
+  for (const auto& file : outputFiles(out)) {
+    std::filesystem::remove(file.path);  // a fresh file: no keys left from an earlier, longer set
+    if (!writeSet(ini, file.path, file.macros)) {
+      std::cerr << "kov_gen_macro_data: cannot write into " << out << "\n";
+      return 1;
+    }
+  }
+  return 0;
 }
